Cancelling a screenshot recognition takes effect only during the recognition itself. If the caller cancels earlier, the image is still decoded and the language data still loaded, and a failure in those steps is returned as an error although the caller has stopped. Cancelling while the finished text is being fetched still returns that text.

A request cancelled before it starts should come back as cancelled at once, even if its image is missing. Cancelling during decoding, loading or text fetching should give a cancelled result with no text and no error as soon as that step ends. Progress reports should cease after cancellation.

The cancel flag is read in two places today: onCancel, which Tesseract calls while it recognises, and one check right after api->Recognize returns. Before that point recognizeOnce examines the file, decodes it with pixRead and loads the language data with api->Init, all without looking at the flag. After that point it fetches the text with GetUTF8Text and reports 100 percent, again without looking. So cancellation works in the middle of the job and is ignored at both ends.

The wasted work is the milder half of the problem. The other half is a wrong result. OcrResult documents cancelled as a stop by the caller with no text and no error, yet a failed pixRead or a failed Init returns through failure() with cancelled left false, even when the caller has already stopped. The import card runs this function through QtConcurrent and hands it a cancel flag, so a user who closes or restarts an import could probably be shown an error about an image they have abandoned.

Two inputs show the difference. Take a request whose flag is already true and whose image path does not exist. The present code returns the error "Файл картинки не найден: " followed by the path, with cancelled false. With a check at the top of recognizeOnce, the same request returns cancelled true and an empty error, and the file is not touched. If the path is a good page instead, both versions end with cancelled true, but the present one decodes the image and loads the language data first.

The second input is an image with a readable header and a damaged body, where the flag becomes true while pixRead is working. Today pix is null and the result carries "Не удалось прочитать картинку — файл повреждён?". If the flag is checked between pixRead and the null test, the result is cancelled true with an empty error. The order matters here: the check has to come before the failure branch, otherwise the error still wins. The same holds for Init, so I keep its return value in a local, check the flag, and only then compare the value with zero.

I considered a single check in the outer function that would overwrite whatever recognizeOnce returned. That would correct the result in one place, but a request cancelled during decoding would still go on to load the language data before anyone noticed. Checks between the steps correct the result and also save the remaining work. Neither pixRead nor Init is given a cancel hook here, so the flag takes effect when the running call returns. That is the finest granularity available without splitting those calls up.

With several checks, the expression that tests the pointer and loads the atomic would be repeated many times, and so would the construction of the cancelled result. I put the first into a small predicate, stopRequested, and the second into a helper, stopped, beside failure. onCancel uses the same predicate, so the engine's callback and the checks between steps share one definition of cancellation. A null cancel pointer still means the request cannot be cancelled, because the predicate tests the pointer first.

Progress needs the same treatment. onProgress forwards each new percentage to request->progress without regard to the flag, so a percentage can reach the caller after it has cancelled. I add the predicate to the existing condition and leave the callback's return value as true, because stopping the engine is onCancel's job. The last check, after api.reset(), sits before the closing progress(100), so a request cancelled while its text was being fetched no longer announces completion and then delivers text.

Early returns are safe with respect to resources. pix and api are both held in unique_ptr, so returning after decoding or after Init releases them just as the existing failure returns do. The check near the end comes after api->End() and api.reset(), so the recogniser is already gone at that point, and raw is a unique_ptr as well.

One race remains and is harmless. The flag can become true just after the final check, and the caller then receives a complete, valid result. Any function that polls a flag has such a last moment, and a caller that cancels has to tolerate it already. For requests that are never cancelled, the predicate is always false, so the messages, their order and the reported percentages stay as they are.

A test should pin down the deterministic cases. With the flag set in advance and a missing image, the result should have cancelled true, empty text and empty error, and the progress callback should not run. With a good page and a progress callback that sets the flag on its first call, that callback should not be called a second time and the result should be cancelled. Cancelling inside pixRead or Init depends on timing, so I would rely on reading the order of the checks there instead of writing a test that sleeps.

@@ -36,6 +36,13 @@
     if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
+// True once the caller has asked to stop. Only the recognition itself can be stopped
+// midway; decoding the image, loading the language data and fetching the text run to
+// their end, so the flag is looked at again after each of them.
+bool stopRequested(const OcrRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
 // The monitor Tesseract calls while recognising; it carries the request so the
 // callbacks can report progress and ask whether to stop.
 struct Monitor : tesseract::ETEXT_DESC {
@@ -46,7 +53,8 @@
 bool onProgress(tesseract::ETEXT_DESC* desc, int, int, int, int) {
     auto* m = static_cast<Monitor*>(desc);
     const int p = std::clamp<int>(m->progress, 0, 100);
-    if (p != m->reported && m->request->progress) {
+    // A caller that has cancelled hears no more percentages; onCancel does the stopping.
+    if (p != m->reported && m->request->progress && !stopRequested(*m->request)) {
         m->reported = p;
         m->request->progress(p);
     }
@@ -55,7 +63,7 @@
 
 bool onCancel(void* self, int) {
     const auto* m = static_cast<const Monitor*>(self);
-    return m->request->cancel && m->request->cancel->load();
+    return stopRequested(*m->request);
 }
 
 std::vector<std::string> languagesOf(const std::string& list) {
@@ -71,6 +79,14 @@
 struct PixDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
+
+// The result of a cancelled request: no text and no error, even when the step that
+// was running at the time failed.
+OcrResult stopped() {
+    OcrResult r;
+    r.cancelled = true;
+    return r;
+}
 
 OcrResult failure(std::string message) {
     OcrResult r;
@@ -93,6 +109,7 @@
 namespace {
 
 OcrResult recognizeOnce(const OcrRequest& request) {
+    if (stopRequested(request)) return stopped();  // cancelled while waiting for its turn
     setMsgSeverity(L_SEVERITY_NONE);  // the library's own English complaints go nowhere
     std::error_code ec;
     const fs::path image(request.image);
@@ -119,11 +136,16 @@
     }
 
     std::unique_ptr<Pix, PixDeleter> pix(pixRead(request.image.c_str()));
+    // Here and below the flag comes before the step's own failure: a caller that has
+    // stopped is not told of an error.
+    if (stopRequested(request)) return stopped();
     if (!pix) return failure("Не удалось прочитать картинку — файл повреждён?");
 
     recogniseOnThisThreadOnly();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(dataPath.c_str(), request.languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+    const int initStatus = api->Init(dataPath.c_str(), request.languages.c_str(), tesseract::OEM_LSTM_ONLY);
+    if (stopRequested(request)) return stopped();
+    if (initStatus != 0)
         return failure("Не удалось запустить распознавание: данные языков в " + dataPath + " не читаются.");
     api->SetVariable("debug_file", "/dev/null");
     api->SetImage(pix.get());
@@ -134,16 +156,15 @@
     monitor.cancel = &onCancel;
     monitor.cancel_this = &monitor;
     const int status = api->Recognize(&monitor);
-    if (request.cancel && request.cancel->load()) {
-        OcrResult r;
-        r.cancelled = true;
-        return r;
-    }
+    if (stopRequested(request)) return stopped();
     if (status != 0) return failure("Не удалось распознать скрин");
 
     std::unique_ptr<char[]> raw(api->GetUTF8Text());
     api->End();
     api.reset();
+    // Cancelled while the text was being fetched: neither the text nor the closing
+    // 100 percent is wanted any more.
+    if (stopRequested(request)) return stopped();
     if (request.progress && monitor.reported != 100) request.progress(100);
     OcrResult r;
     r.text = cleanOcrText(raw ? raw.get() : "");
